When a Windows metafile creates an object that we cannot build, its object number is not kept. The same happens with the older CREATEPATTERNBRUSH record (0x01F9). Objects created afterwards then get lower numbers than the file expects, so later select and delete records hit the wrong object or none. Such objects should keep their number, and a CREATEPATTERNBRUSH brush should paint as the existing grey substitute.

A metafile never states the number of an object it creates. The number is implied: a new object takes the lowest free slot, and later records refer to that slot. `AddObject` follows this rule, but it uses a null entry as the mark of a free slot and also stores whatever the create call returned. If that call returned null, the slot is written as null and still looks free, so the next object moves into it. `CreateFontIndirectW`, for instance, is declared to answer nullptr when no usable font is installed, and the pen and brush calls can probably fail for odd values too.

Suppose a file creates a pen, a font that fails and a brush, and then selects object 2. Today the table is pen, null after the font. The brush then lands in slot 1, and index 2 is past the end, so `ObjectAt` gives null and the brush is not found. With the slot held, the table is pen, `TPlaceholder`, brush, and index 2 gives the brush. Index 1 gives an object that only occupies its place, which is already how palettes and regions are represented.

The second cause is the 0x01F9 record. It has no case next to 0x0142, so it is probably ignored like any other unknown record type, although it does create an object. If a file starts with 0x01F9 and then creates a pen, the pen gets slot 0 today, while the file calls it object 1. I let the record share the 0x0142 case. Its bitmap is device-dependent, not a packed DIB, so `DibAt` must not be tried on it, and the brush stays null until the existing fallback builds one with colour 0x808080. That puts the grey brush in slot 0 and the pen in slot 1. A plain placeholder would also fix the numbering, but shapes would then be filled with whichever brush was selected before, and grey is already the answer for a DIB that does not check out.

For failed objects I prefer substituting a `TPlaceholder` inside `AddObject` over a check at each create call, because every creation goes through that one function. A separate array of used flags would also work, but it would have to be kept in step with deletion. A null entry now means only a free slot. The full table needs care: the placeholder must be made only once a slot is known to be available, otherwise it would leak, so the `kMaxObjects` test comes first and still deletes a real object at once.

A test can pin this down without forcing a font failure: a 0x01F9 record, then a solid brush, a selection of object 1 and a rectangle should record the solid colour, and selecting object 0 should give grey. Deleting object 0 and creating another object should reuse number 0.

@@ -63,7 +63,8 @@
   size_t FSize;
 };
 
-// A palette or region created by a file: kept only to hold its slot.
+// Stands for an object of the file that has no real one here: a palette, a region, or an object
+// whose creation failed. Kept only to hold its slot.
 class TPlaceholder : public TGdiObject {
 public:
   // Regions report the palette type too. The player tells placeholders apart by dynamic_cast, not
@@ -98,12 +99,17 @@
   // not 3. When the table is full the object is deleted at once, so it does not leak.
   void AddObject(HGDIOBJ obj) {
     auto it = std::find(FObjects.begin(), FObjects.end(), nullptr);
+    if (it == FObjects.end() && FObjects.size() >= kMaxObjects) {
+      if (obj != nullptr) DeleteObject(obj);
+      return;
+    }
+    // The file counts an object even when it could not be created here. A null entry would look
+    // free, and the next object would take a number that the file gave to this one.
+    if (obj == nullptr) obj = new TPlaceholder;
     if (it != FObjects.end()) {
       *it = obj;
-    } else if (FObjects.size() < kMaxObjects) {
+    } else {
       FObjects.push_back(obj);
-    } else if (obj != nullptr) {
-      DeleteObject(obj);
     }
   }
   // An index past the table gives null just as an emptied slot does, so a caller needs one test
@@ -238,14 +244,19 @@
       AddObject(CreateBrushIndirect(&lb));
       break;
     }
-    case 0x0142: {  // DIBCREATEPATTERNBRUSH
+    case 0x0142:    // DIBCREATEPATTERNBRUSH
+    case 0x01F9: {  // CREATEPATTERNBRUSH
       BITMAPINFO info;
       const void* bits = nullptr;
       HBRUSH brush = nullptr;
       // The brush call gets a bare pointer without a length, so DibAt has to confirm first that
       // header, colour table and bits all fit in the record. The bitmap starts after two words, at
       // byte 4.
-      if (DibAt(p, 4, info, bits)) brush = CreateDIBPatternBrushPt(p.At(4), DIB_RGB_COLORS);
+      if (function == 0x0142 && DibAt(p, 4, info, bits)) {
+        brush = CreateDIBPatternBrushPt(p.At(4), DIB_RGB_COLORS);
+      }
+      // The older record holds a device-dependent bitmap, which is not read. Its brush is grey,
+      // like one whose bitmap does not check out, and takes its slot all the same.
       if (brush == nullptr) {
         LOGBRUSH lb;
         lb.lbColor = 0x808080;
